The primitive tests claim that each solid leaves the model-view matrix as it found it, but the check only draws a probe at the origin. A rotation or scaling left behind keeps that point in place, so it would pass unnoticed and distort whatever is drawn next. The check should also fail for a leftover rotation or scaling. The same certainty is wanted for the cylinder with every cap choice when drawn away from the origin, for input without a finite value, and for the plate, which should leave its documented offset and no other transformation.

The weakness is in the probe that EverySolidIsWoundToItsNormalsAndLeavesTheMatrix draws after each solid. It sends two vertices, both at (0, 0, 0), and compares the first of them with (0, 0, 0) in scene coordinates. The origin is the fixed point of every rotation and scaling about it, so a solid that forgets such a transformation passes. Only a leftover translation is sure to move the point.

The stack depth check just above the probe does not close the hole. ModelviewStackDepth counts pushes and pops, and a primitive that calls Rotate without any PushMatrix still ends at depth 1. The matrix at the top of the stack is then wrong although the depth is right. This is a false pass in the test's own logic; I have no sign that any primitive actually leaves a rotation behind.

Take a solid that ends with a stray Rotate(90, 0, 0, 1). With the present probe both vertices land on (0, 0, 0), and the expectation holds. If the probe also has the point (1, 0, 0), that point lands on (0, 1, 0), so its x component is 0 instead of 1 and its y component is 1 instead of 0. A stray Scale(2, 2, 2) behaves alike: the origin stays, while (1, 0, 0) lands on (2, 0, 0).

An affine matrix is fully determined by where it sends the origin and one point on each axis, so four points are enough. I send the origin and the three unit points as one Lines block, which has an even number of corners and therefore makes two complete lines. Subtracting the transformed origin from each transformed unit point leaves the columns of the linear part, which must be the identity. The transformed origin itself is the translation.

I split the result along that line. A new member of Zeichnung, UrsprungNach, checks the linear part itself and returns the transformed origin for the caller to judge. Most callers want exactly (0, 0, 0), but the plate is meant to leave an offset, so building the expected translation into the helper would need an extra parameter and a tolerance for it. Comparing the recorded matrix directly is no real alternative, because the replay hands back corners in scene coordinates rather than a matrix.

Tolerances need some care. The present comparison of the origin is exact, and I keep it exact so that nothing becomes looser. For the unit points I allow 1e-9, because a primitive could legitimately undo a rotation by rotating back, which leaves rounding errors far below that. Any leftover transformation that matters in a drawing is many orders of magnitude larger. The solid still has to be drawn in the same recording as the probe, since Aufnehmen clears the ops first and the replay only knows what was recorded after that.

The cylinder test draws at (0, 0, 0) and looks at the strip and its caps, but never at the matrix. G3_Rund is documented to save and restore the matrix, and the letters choose which caps are drawn, so a mistake could depend on them. I therefore probe each letter combination with the cylinder at (1, 2, 3). At the origin a forgotten translation would be by zero and could not show; at (1, 2, 3) the returned origin would be wrong by that amount. The stack depth is checked there as well.

The plate is the one primitive here documented to leave its translation, (breite/2, laenge/2, 0), for the caller. The test infers this from the extent of a second plate, and a plate is symmetric about its centre in x and y. With an additional half turn about z after the offset, the second plate would still reach from 0 in x and up to 0.2 in y, and both checks would pass. Probing after a single plate of 0.2 by 0.05 gives (0.025, 0.1, 0) for the origin, and the unit points reveal the half turn, because (1, 0, 0) would come out one unit to the left of the origin instead of to the right. I use 1e-7 for these three values, as the neighbouring checks do, because they come from float sizes.

For input without a finite value the test expects no blocks and depth 1, which says nothing about a primitive that translates by NaN before it gives up. Such a translation would ruin everything drawn afterwards. The returned origin would then hold NaN, which never compares equal to 0, so the exact comparison fails as it should. I place the probe ahead of the depth check, so the depth is judged after both drawings.

No primitive changes, and every existing expectation stays at least as strict as it is. The new expectations follow from the documented behaviour of the primitives, so they should hold with the program as it stands. When one on the unit points fails, the message names the axis and the component, which is usually enough to tell a rotation from a scaling.

@@ -34,6 +34,31 @@
     gl.ClearOps();
     f(g);
     return Nachspielen(gl.ops);
+  }
+  // Draws f with a probe after it and returns where the probe's origin lands. The origin stays in
+  // place under a rotation or scaling about it, so the probe also has a point one unit along each
+  // axis, and these must keep their distance and direction from the origin.
+  karvelo::test::Vec3 UrsprungNach(const std::function<void(TGrafik&)>& f) {
+    const Szene3D s = Aufnehmen([&](TGrafik& g) {
+      // f is drawn in the same recording as the probe, since a transformation it left behind must
+      // be replayed to show on the probe.
+      f(g);
+      g.Gl().Begin(karvelo::GlPrimitive::Lines);
+      g.Gl().Vertex(0, 0, 0);
+      g.Gl().Vertex(1, 0, 0);
+      g.Gl().Vertex(0, 1, 0);
+      g.Gl().Vertex(0, 0, 1);
+      g.Gl().End();
+    });
+    // The probe is drawn last, so it is the last block.
+    const auto& ecken = s.bloecke.back().ecken;
+    for (std::size_t achse = 0; achse < 3; ++achse) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NUM_NEAR(ecken[achse + 1].p[i] - ecken[0].p[i], achse == i ? 1.0 : 0.0, 1e-9)
+            << "axis " << achse << ", component " << i;
+      }
+    }
+    return ecken[0].p;
   }
 };
 
@@ -92,19 +117,8 @@
     EXPECT_EQ(z.gl.GetError(), GLenum(GL_NO_ERROR));
     // Depth 1 is the base matrix alone: every push during the drawing had its pop.
     EXPECT_EQ(z.gl.ModelviewStackDepth(), 1);
-    // The origin is where it was: a probe drawn afterwards lands on it.
-    const Szene3D mitProbe = z.Aufnehmen([&](TGrafik& g) {
-      // The solid is drawn again in the same recording as the probe, since a translation it left
-      // behind must be replayed to shift the probe.
-      f.zeichnen(g);
-      g.Gl().Begin(karvelo::GlPrimitive::Lines);
-      g.Gl().Vertex(0, 0, 0);
-      g.Gl().Vertex(0, 0, 0);
-      g.Gl().End();
-    });
-    // The probe is drawn last, so it is the last block.
-    const auto& probe = mitProbe.bloecke.back().ecken[0].p;
-    EXPECT_EQ(probe, (karvelo::test::Vec3{0, 0, 0}));
+    // The matrix is what it was: a probe drawn afterwards is not moved, turned or scaled.
+    EXPECT_EQ(z.UrsprungNach(f.zeichnen), (karvelo::test::Vec3{0, 0, 0}));
   }
 }
 
@@ -137,6 +151,10 @@
     }
     EXPECT_EQ(oben, f.oben);
     EXPECT_EQ(unten, f.unten);
+    // Drawn away from the origin, so that a translation to the cylinder would show if it stayed.
+    EXPECT_EQ(z.UrsprungNach([&](TGrafik& g) { karvelo::G3_Rund(g, 1, 2, 3, 0.5f, 2, f.ou); }),
+              (karvelo::test::Vec3{0, 0, 0}));
+    EXPECT_EQ(z.gl.ModelviewStackDepth(), 1);
   }
 }
 
@@ -290,6 +308,13 @@
   EXPECT_NUM_NEAR(b.min[0], 0.0, 1e-7);
   EXPECT_NUM_NEAR(b.max[1], 0.2, 1e-7);
   EXPECT_TRUE(karvelo::test::FalschGewunden(s).empty());
+  // A plate is symmetric about its centre, so the second one would look the same after a half turn
+  // about z. The probe shows that a plate leaves its translation and nothing else.
+  const karvelo::test::Vec3 versatz =
+      z.UrsprungNach([](TGrafik& g) { karvelo::PlatteZeichnen(g, 0.2f, 0.05f, 0.01f); });
+  EXPECT_NUM_NEAR(versatz[0], 0.025, 1e-7);
+  EXPECT_NUM_NEAR(versatz[1], 0.1, 1e-7);
+  EXPECT_NUM_NEAR(versatz[2], 0.0, 1e-7);
 }
 
 TEST(PrimitiveTest, TubeIsBlackAndLeavesTheFasteningColour) {
@@ -335,6 +360,9 @@
     // Stricter than having no corners: a Begin and End pair with nothing between them would still
     // count as a block.
     EXPECT_TRUE(s.bloecke.empty());
+    // The matrix must not have taken up the input either: a NaN in it would spoil everything drawn
+    // afterwards.
+    EXPECT_EQ(z.UrsprungNach(f.zeichnen), (karvelo::test::Vec3{0, 0, 0}));
     // Giving up on the input must not leave a pushed matrix behind.
     EXPECT_EQ(z.gl.ModelviewStackDepth(), 1);
   }
